In the preview window, "Download selected" and "Erase selected" remove the checked rows from the list even when the task they ask for does not start. Both start functions report whether they succeeded, but the window ignores the answer. The messages then vanish from the list although nothing was downloaded or erased, and the user has to preview the account again to reach them.

When the start fails, the checked rows should stay in the list with their marks, so that the user can simply try again. When it succeeds, the rows should leave the list as they do today, and the task should receive the same messages in the same order.

Both button handlers treat the removal of rows as part of collecting the references. `btnDownloadSelectedClick` calls `TakeCheckedRows` first and then passes the result to `StartDownloadSelected`. `btnEraseSelectedClick` calls `TakeCheckedRows` inside the argument list of `StartEraseSelected`. In both cases the items are already deleted by the time the start function runs, so its outcome can no longer affect the list.

That outcome matters, because `StartDownloadSelected` and `StartEraseSelected` both return `bool`, and both handlers drop the value. `cTask::Start` asks the offline question before it queues a task, and it returns false when the task was discarded. The two start functions probably pass that result on, which still has to be confirmed in their definitions. If they do, a user who works offline and declines the question loses the checked rows, although no task was queued.

Suppose the list holds three messages numbered 1, 2 and 3, in that row order, with 2 and 3 checked. Today a click on the download button deletes rows 3 and 2 and passes their references on. If `StartDownloadSelected` returns false, the list still shrinks to message 1. With the new order of steps, the references for 3 and 2 are passed while all three rows are still there. After a false result the list has three rows and `CheckedNumbers` still gives 3, 2. After a true result only message 1 remains, as today.

One alternative is to keep taking the rows first and put them back when the start fails. That is worse: `TakeCheckedRows` deletes the items, so they would have to be kept alive or rebuilt, and then inserted again with their marks. The current item could also change on the way. It is simpler not to touch the list until the answer is known, because a failed start then needs no repair at all.

So the handlers need the references without the removal. `CheckedNumbers` already reports the server numbers of the checked rows from the last row to the first, and `refs_` maps each number to its reference. A small file-local function, `RefsOf`, combines the two and keeps the order of the numbers. It can use `at`, because `refs_` should have an entry for every number that a row carries, and entries stay after their rows are taken out. I keep these helpers in the anonymous namespace because the class declaration lives in the header, which does not need to change for this.

The fix also makes two separate steps depend on each other: the rows that are removed must be the rows whose references were passed. At present `CheckedNumbers` and `TakeCheckedRows` each walk the list with their own copy of the check-state test. I move that walk into one function, `CheckedItems`, which returns the checked items from the last row to the first. Both members then build on it, so the selection and its order cannot drift apart.

`TakeCheckedRows` keeps its signature and its result. It reads the references first and then removes the rows that `CheckedItems` found. The old loop had to run backwards so that removing one row did not shift a checked row still to be visited. The new loop holds item pointers and asks for each item's index just before taking it, so shifting indexes do no harm. The index lookup adds some work per removed row, which is negligible for a list that a user marks by hand.

The cases with nothing checked need care, because the two buttons differ. The download handler must still start nothing for an empty selection, so the emptiness test stays in front of the start call. The erase handler must still start its task with an empty vector, since that task logs in and reports 0 deleted. In that case `TakeCheckedRows` finds no rows and changes nothing. Refusing the erase confirmation still returns before anything else happens, and `BackToFront` still runs after both outcomes of a start.

On success the rows now disappear after the task has been started instead of just before. The references are copied into a vector before the call, so deleting the items afterwards cannot affect what the task received. The marks are read again when the rows are taken, so they must not change while the start function is asking its question. That question is probably modal, and I want to check this, because a mark set in the meantime would remove a row that was never passed on.

A test should pin down both outcomes for each button. With a host that makes the start fail, the row count and `CheckedNumbers` must be the same before and after the click, and a second click with a willing host must then remove the rows. With a successful start, the checked rows must be gone and the unchecked ones must remain. The existing expectation that `CheckedNumbers` lists the last row first also covers the shared walk. The file's opening comment says that the buttons take the rows out and pass their references, so it has to describe the new order too.

@@ -2,10 +2,10 @@
  * Builds the preview window: one row per message the preview task reported, in a sortable list
  * with movable columns. Column 0 carries the check mark and, under `kNumberRole`, the server
  * number. That number keys `refs_` to the message reference captured when the row was built.
- * Clicks and the space bar toggle marks through `ToggleRow`. The two action buttons take the
- * checked rows out of the list and pass their references, with the account, to the download or
- * erase task. Closing saves the window size and column layout, and `WA_DeleteOnClose` then frees
- * the window.
+ * Clicks and the space bar toggle marks through `ToggleRow`. The two action buttons pass the
+ * references of the checked rows, with the account, to the download or erase task, and take those
+ * rows out of the list once the task has started. Closing saves the window size and column layout,
+ * and `WA_DeleteOnClose` then frees the window.
  */
 #include "ui/PreviewMail.h"
 
@@ -55,6 +55,26 @@
         }
     }
 };
+
+// The checked rows of `list`, from the last row to the first.
+std::vector<QTreeWidgetItem*> CheckedItems(const QTreeWidget* list)
+{
+    std::vector<QTreeWidgetItem*> out;
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(TfrmPreviewMail::clnCheckbox, Qt::CheckStateRole).toInt() == Qt::Checked)
+            out.push_back(item);
+    }
+    return out;
+}
+
+// The references `refs` holds for `numbers`, in the order of `numbers`.
+std::vector<cServerMessageRef> RefsOf(const std::vector<int>& numbers, const std::map<int, cServerMessageRef>& refs)
+{
+    std::vector<cServerMessageRef> out;
+    for (int number : numbers) out.push_back(refs.at(number));
+    return out;
+}
 
 }  // namespace
 
@@ -172,26 +192,17 @@
 std::vector<int> TfrmPreviewMail::CheckedNumbers() const
 {
     std::vector<int> out;
-    for (int i = lstMsgs->topLevelItemCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem* item = lstMsgs->topLevelItem(i);
-        if (item->data(clnCheckbox, Qt::CheckStateRole).toInt() == Qt::Checked)
-            out.push_back(item->data(clnCheckbox, kNumberRole).toInt());
-    }
+    for (QTreeWidgetItem* item : CheckedItems(lstMsgs)) out.push_back(item->data(clnCheckbox, kNumberRole).toInt());
     return out;
 }
 
 std::vector<cServerMessageRef> TfrmPreviewMail::TakeCheckedRows()
 {
-    std::vector<cServerMessageRef> out;
-    // Walks from the end so that removing row i never shifts a checked row still to be visited.
-    // With rows 1 and 2 checked, taking 2 first leaves 1 at index 1.
-    for (int i = lstMsgs->topLevelItemCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem* item = lstMsgs->topLevelItem(i);
-        if (item->data(clnCheckbox, Qt::CheckStateRole).toInt() != Qt::Checked) continue;
-        // Entries in `refs_` are kept after their rows are taken out.
-        out.push_back(refs_[item->data(clnCheckbox, kNumberRole).toInt()]);
-        delete lstMsgs->takeTopLevelItem(i);
-    }
+    // Entries in `refs_` are kept after their rows are taken out.
+    std::vector<cServerMessageRef> out = RefsOf(CheckedNumbers(), refs_);
+    // Each index is looked up just before its row goes, so earlier removals cannot make it stale.
+    for (QTreeWidgetItem* item : CheckedItems(lstMsgs))
+        delete lstMsgs->takeTopLevelItem(lstMsgs->indexOfTopLevelItem(item));
     return out;
 }
 
@@ -203,10 +214,10 @@
 
 void TfrmPreviewMail::btnDownloadSelectedClick()
 {
-    std::vector<cServerMessageRef> refs = TakeCheckedRows();
-    // A download task starts only when at least one row was checked; the window is raised either
-    // way.
-    if (!refs.empty()) StartDownloadSelected(account_, refs);
+    const std::vector<cServerMessageRef> refs = RefsOf(CheckedNumbers(), refs_);
+    // A download task starts only when at least one row was checked. The rows leave the list once
+    // it has started; otherwise they stay checked for another try. The window is raised either way.
+    if (!refs.empty() && StartDownloadSelected(account_, refs)) TakeCheckedRows();
     BackToFront();
 }
 
@@ -214,8 +225,10 @@
 {
     // If the confirmation is refused, nothing is taken out of the list.
     if (!ConfirmEraseSelected()) return;
-    // Started even with nothing checked: it logs in and reports 0 deleted.
-    StartEraseSelected(account_, TakeCheckedRows());
+    const std::vector<cServerMessageRef> refs = RefsOf(CheckedNumbers(), refs_);
+    // Started even with nothing checked: it logs in and reports 0 deleted. When the start fails,
+    // the rows stay in the list, still checked.
+    if (StartEraseSelected(account_, refs)) TakeCheckedRows();
     BackToFront();
 }
 
